For the self-test, a closed standard output is tested only along with a closed standard input, which ends the run by itself. Cover closed output on its own for both programs, and check that the self-test sends the adapter nothing when closed input ends it.

ClosedStandardDescriptorsAreNotTakenByThePort starts each program with `<&- >&- 2>&-`, then expects status 255 and no byte at the emulator. Its comment gives the reason: a closed standard output cannot be written, so the run ends before the port opens. For the self-test, the check does not isolate that reason. Closed input alone also ends it with 255, as the `closed_input_ends_it ? 255 : 0` expectation in the closed-input test shows. A self-test that ignored its closed output would probably still pass.

The remedy is to run the same expectations a second time with only `>&-`, and to supply `program.keys` so that the self-test does have a key to read. Neither the end of input nor a wait for the operator can then explain how the run ends. I prefer a loop over the redirections to a separate test, because the setup and both expectations are identical. Each pass needs its own ProgramRun, so that it gets a fresh process and emulator, and SCOPED_TRACE tells which redirection failed.

The result of process_send has to be ignored here. It returns false when the child has stopped reading, and that is legitimate both when standard input is closed and when the program exits before it takes the key. For the self-test, `<&- >&- 2>&-` still expects 255 and an empty received vector, and the send makes no difference to that. With `>&-` the key `a` is offered, and the same two results now depend on the closed output. The sniffer has no keys to send, so for it the second pass simply leaves input and standard error open.

The closed-input test has a related gap: it checks the status and the ending of the output, but not what the adapter received. The self-test reads its key before it opens the port, so an end of input taken as Esc should leave the emulator with an empty vector. I make that check conditional on `closed_input_ends_it`, because the sniffer runs on until SIGTERM and has to talk to the adapter by then.

@@ -72,16 +72,21 @@
 }
 
 // Closed standard descriptors are not taken by the port: nothing meant for the user reaches the
-// adapter. A closed standard output cannot be written, so the run ends before the port opens.
+// adapter. A closed standard output cannot be written, so the run ends before the port opens,
+// also when it alone is closed and the keys that would start the run are there to read.
 TEST_P(ProgramPort, ClosedStandardDescriptorsAreNotTakenByThePort) {
     const ProgramCase& program = GetParam();
-    ProgramRun run;
-    ASSERT_NO_FATAL_FAILURE(program_run_emulate(run, EmulatorScript{}));
-    ASSERT_TRUE(start_from_shell(run.process, program.path, "", "<&- >&- 2>&-",
-                                 {program.port_option, run.port}));
-    ASSERT_TRUE(process_wait(run.process, test_timeout_ms));
-    EXPECT_EQ(run.process.status, 255);
-    EXPECT_EQ(emulator_received(*run.emulator), std::vector<unsigned char>{});
+    for (const char* redirections : {"<&- >&- 2>&-", ">&-"}) {
+        SCOPED_TRACE(redirections);
+        ProgramRun run;
+        ASSERT_NO_FATAL_FAILURE(program_run_emulate(run, EmulatorScript{}));
+        ASSERT_TRUE(start_from_shell(run.process, program.path, "", redirections,
+                                     {program.port_option, run.port}));
+        process_send(run.process, program.keys); // fails when the program has ended already
+        ASSERT_TRUE(process_wait(run.process, test_timeout_ms));
+        EXPECT_EQ(run.process.status, 255);
+        EXPECT_EQ(emulator_received(*run.emulator), std::vector<unsigned char>{});
+    }
 }
 
 // A closed standard input is the end of input, not a descriptor for the program's own use: the
@@ -102,6 +107,8 @@
     EXPECT_TRUE(run.process.exited);
     EXPECT_EQ(run.process.status, program.closed_input_ends_it ? 255 : 0);
     EXPECT_TRUE(run.process.out.ends_with(program.closed_input_ending)) << run.process.out;
+    if (program.closed_input_ends_it) // before the port opens
+        EXPECT_EQ(emulator_received(*run.emulator), std::vector<unsigned char>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramPort, testing::ValuesIn(programs), case_name);
